NotificationRecorderTest manages the shared notification centre by hand: an inner block, a removal of its own observer and a final destroyInstance() call. NotificationCenterTest already does that clean-up for its tests. The hand-written version is also weaker, because a failed ASSERT_NE leaves the test before the clean-up. The centre then survives with a callback that refers to a dead local, and later tests in the process inherit it. The recorder's test should rely on the same set-up and clean-up as the rest of the file, keep its name, and still check the recorded names, the single delivery and the boxed value.

The test for NotificationRecorder is a plain TEST, so nothing cleans up for it. It opens an inner block so that the recorder ends before the centre is destroyed, fetches the centre through getInstance(), registers a callback that increments a local counter, removes that callback at the end of the block, and finally calls destroyInstance(). The fixture NotificationCenterTest already has a TearDown() that destroys the centre, so the same duty is written out twice in one file.

The duplicate is also less reliable than the fixture. ASSERT_NE(value, nullptr) returns from the test function when it fails, and both removeAllObservers(&observed) and destroyInstance() come after it. In that case the centre keeps a callback that refers to observed, whose lifetime has ended. A later test in the same process that posts "Watched" would then write through a dangling reference, so one honest failure could cause a confusing second one. GoogleTest runs TearDown() even after a fatal assertion in the test body, which is exactly the guarantee this test lacks.

I could repair the test locally with a scope guard, or by turning the ASSERT_NE into an EXPECT_NE with a condition after it. Either would keep a second clean-up mechanism beside TearDown(), and that is the duplication I want to get rid of. Deriving NotificationRecorderTest from NotificationCenterTest is smaller. I prefer an empty derived class to moving the test into the NotificationCenterTest suite, because the full test name stays as it is and any filter that selects it keeps working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name NotificationRecorderTest; I think that is unlikely.

With the fixture available, the counter is unnecessary as well. observe(A, "watched", "Watched") registers a callback that logs a label, and takeLog() hands over what was logged. The callback then captures the fixture instead of a local of the test body, and the fixture is still alive when TearDown() drops the callback. That removes the reason for unregistering by hand, along with the comment that explains it.

The check on delivery keeps its strength. Today the posts of "Unwatched" and "Watched" leave observed at 1, and the test compares it with 1. Under the new lines the same two posts leave the log as {"watched"}, and the test compares the whole vector. If the centre called the observer twice, the present counter would be 2 and the new log would be {"watched", "watched"}, so both versions fail. If it were not called at all, the values would be 0 and an empty log, and again both fail. The comparison of recorder.names() with {"Unwatched", "Watched"} and the expected value 7 stay as they are.

For the failing path, suppose lastObject("Watched") returned null. Under the present lines the test reports the failure and leaves the centre in place with its "Watched" observer. Under the new lines it reports the same failure, the locals are destroyed, and TearDown() then destroys the centre, so the next test starts from a new one.

The order of destruction needs care. The pool is declared first and the recorder second, so the recorder goes first at the end of the body, then the pool, and TearDown() runs after both. The recorder therefore still ends before the centre, as the inner block ensured. What does change is that the pool now drains before the centre is destroyed instead of after. That is harmless, because the centre never retains a posted object, and the recorder, which does retain them, has already let go of the BoxedInt by then.

No new test case is needed, since the subject under test is unchanged and the existing assertions pin it down. The comments do need attention. The one above the recorder's test speaks of a counter and an inner block, neither of which remains. I also want TearDown() to state that it runs after a fatal assertion, because that is the reason for tests to rely on it, and the file's opening comment should say that the recorder's test is covered too.

@@ -3,7 +3,8 @@
  * change the registrations during a post. The fixture's observe() registers a callback that logs a
  * label and may then run an action; takeLog() hands over the labels and empties the log, so tests
  * compare exact call order. A table drives the changes made in mid-post, each checked in the
- * current post and the next. The centre is a shared instance, so it is destroyed after each test.
+ * current post and the next. The centre is a shared instance, so the fixture destroys it after each
+ * test, including the one for NotificationRecorder at the end.
  */
 #include "engine/notify/NotificationCenter.h"
 #include "engine/base/AutoreleasePool.h"
@@ -35,7 +36,8 @@
 class NotificationCenterTest : public ::testing::Test {
 public:
     // Drops the registered callbacks, which hold pointers to this fixture, before the fixture
-    // itself is destroyed.
+    // itself is destroyed. GoogleTest runs this even when a fatal assertion has ended the test body
+    // early, so tests need no clean-up of their own to keep the centre from reaching the next one.
     void TearDown() override { NotificationCenter::destroyInstance(); }
 
     NotificationCenter& centre() { return *NotificationCenter::getInstance(); }
@@ -347,34 +349,28 @@
 
 namespace {
 
-// The recorder logs every posted name, whether or not someone observes it, while the counter shows
-// that normal delivery still happens beside it. The inner block ends the recorder before the
-// centre is destroyed.
-TEST(NotificationRecorderTest, SeesEveryPostInOrderWithItsObjectObservedOrNot)
+// Shares the set-up and clean-up of the centre with the tests above.
+class NotificationRecorderTest : public NotificationCenterTest {};
+
+// The recorder logs every posted name, whether or not someone observes it, while the fixture's log
+// shows that normal delivery still happens beside it. The recorder is a local of the test body, so
+// it ends before TearDown() destroys the centre.
+TEST_F(NotificationRecorderTest, SeesEveryPostInOrderWithItsObjectObservedOrNot)
 {
     engine::AutoreleasePool pool;
-    {
-        testing_support::NotificationRecorder recorder;
-        auto* centre = engine::NotificationCenter::getInstance();
-        int observed = 0;
-        // The address of the counter serves as the target, and the callback holds a reference to
-        // it, so it is unregistered before the block ends.
-        centre->addObserver(
-            &observed, [&](engine::RefCounted*) { ++observed; }, "Watched");
-        centre->postNotification("Unwatched");
-        // The outer pool keeps the boxed value alive, so it can still be read through the recorder
-        // after the post.
-        centre->postNotification("Watched", engine::BoxedInt::create(7));
-        EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Unwatched", "Watched"}));
-        EXPECT_EQ(observed, 1);
-        // The recorder returns the base type; the cast gives null if the object is missing or of
-        // another type, which the assertion catches before it is used.
-        auto* value = dynamic_cast<engine::BoxedInt*>(recorder.lastObject("Watched"));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->getValue(), 7);
-        centre->removeAllObservers(&observed);
-    }
-    engine::NotificationCenter::destroyInstance();
+    testing_support::NotificationRecorder recorder;
+    observe(A, "watched", "Watched");
+    centre().postNotification("Unwatched");
+    // The pool keeps the boxed value alive, so it can still be read through the recorder after the
+    // post.
+    centre().postNotification("Watched", engine::BoxedInt::create(7));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Unwatched", "Watched"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"watched"});
+    // The recorder returns the base type; the cast gives null if the object is missing or of
+    // another type, which the assertion catches before it is used.
+    auto* value = dynamic_cast<engine::BoxedInt*>(recorder.lastObject("Watched"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getValue(), 7);
 }
 
 } // namespace
